The plug-in's tests run audio through the mono plug-in in many places, but the shared one-second run compares output with input for the stereo plug-in only. A mono plug-in that silenced or altered the signal could get through those runs unnoticed. Mono audio should be checked bit for bit there too, in each Active state with sample and peak displays, and also while the notify port overflows and while two instances run side by side. A failed audio check should tell which channel and which sample first differ, with both values, so that the fault can be located.

RunSecond is the helper that feeds a signal to the plug-in block by block and collects its messages. After each block it compares output with input, but both comparisons sit inside `if (right != nullptr)`. A mono run passes no right channel, so its output is never looked at. The message checks that follow such a run can all succeed while the audio itself is wrong, and for a plug-in inserted on a track the audio matters more than the display.

An example shows the gap. Suppose a mono block goes in as 0.0f, 0.25f, 0.5f and the plug-in writes three zeros. Under the present lines, `right` is null, the comparison is skipped and RunSecond returns its messages as if all were well. With the left channel compared on every run, the same block fails at sample 1, with 0.25 in and 0 out. Sample 0 agrees, because zero is also the right answer there.

The test without a URID map does compare mono output, over 512 samples that include a NaN and a negative infinity. That is useful, but it covers a host that lacks a feature and therefore gets no messages. The ordinary case, where the plug-in also writes messages to the notify port, deserves at least the same check. I expect it to hold already, since passing audio through is what the plug-in promises, so this work makes the tests stricter and asks for no change in behaviour.

The smallest step would be to move the left comparison out of the condition and leave it as a memcmp against zero. That closes the gap, but a failure then prints only a nonzero number. With several block sizes and display types in play, I want to know where the signal goes wrong. A helper that returns `testing::AssertionResult` fits well: EXPECT_TRUE prints its message, and each caller keeps a single line. The message names the channel, the index within the block, the block's length and the two values.

The comparison has to stay bitwise. With `==`, a NaN that passes through correctly would count as a difference, and a negative zero that comes out as positive zero would count as equal. The helper therefore applies memcmp to one float at a time and stops at the first mismatch. It accepts exactly the blocks that the whole-block memcmp accepts, so the stereo checks and the check without a URID map lose nothing by using it.

Putting the left check in RunSecond reaches every mono test that goes through it, but it does not ensure that all three Active values are covered. I therefore want a dedicated test that crosses Active 0, 1 and 2 with display types -1, 0, 1 and 10, the two sample modes and both ends of the peak periods. Each combination gets a fresh rig, because HOLD makes the audio half switch itself off after one message, and a reused rig would carry that state into the next combination.

That test puts four unusual values into samples 3 to 6 of the sine: NaN, negative infinity, negative zero and the smallest denormal. If the plug-in returned 0.0f for the -0.0f at sample 5, an ordinary float comparison would accept it, while the new check reports sample 5. A denormal flushed to zero is caught in the same way at sample 6. Each combination runs at blocks of 64 and of 1500 samples, so both short and long blocks are covered. The test makes no claim about the messages, because its subject is the audio alone.

Two tests drive the rig directly, so a stricter RunSecond does not reach them. The test with a notify port that is too small checks the guard bytes after each 4096-sample block, and that is also a natural moment to check the audio: dropping messages must not disturb the signal. The test with two instances feeds both the same 480-sample block in turn. Checking both outputs after the second instance has run shows that each still holds its own block, which would fail if running one instance wrote into the other's output.

RunSecond's comment has to say that the run also checks the audio, since a reader who calls it for messages would otherwise be surprised by a failure there. Its parameters, defaults and returned messages stay as they are, so its callers need no adjustment. A broken plug-in may report one failure per block over a whole second, which is noisy, but the stereo checks already behave that way and the first report is the one to read.

The cost is small: one pass over each block after the plug-in has run. The helper only reads the output buffer, and the rig counts allocations made inside the plug-in's own run(), so the text of a failure message cannot upset the allocation checks. No new header is needed, because the limits, memcmp and the assertion types are already available to these tests.

@@ -24,8 +24,24 @@
     return signal;
 }
 
+// Whether a channel's last block came out as it went in, bit for bit, so that NaNs and the sign
+// of a zero count too; when it did not, tells the first sample that differs.
+testing::AssertionResult PassedThrough(const LilvRig& rig, const float* input, uint32_t count,
+                                       int channel = 0) {
+    const float* output = rig.Output(channel);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::memcmp(output + i, input + i, sizeof(float)) != 0) {
+            return testing::AssertionFailure()
+                   << "channel " << channel << " differs at sample " << i << " of " << count
+                   << ": " << input[i] << " in, " << output[i] << " out";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs one second at 48 kHz in blocks, answering every frame as a view does, and returns the
 // messages that came out. The stereo plug-in gets the sine on the left and right on the right.
+// Every block's audio is checked to pass through, the mono plug-in's as well.
 std::vector<lv2test::Message> RunSecond(LilvRig& rig, uint32_t block = 256,
                                         const std::vector<float>& signal = Sine(48000),
                                         const std::vector<float>* right = nullptr) {
@@ -34,9 +50,9 @@
         const size_t before = rig.Messages().size();
         const auto count = static_cast<uint32_t>(std::min<size_t>(block, signal.size() - start));
         rig.Run(signal.data() + start, count, right != nullptr ? right->data() + start : nullptr);
+        EXPECT_TRUE(PassedThrough(rig, signal.data() + start, count));
         if (right != nullptr) {
-            EXPECT_EQ(std::memcmp(rig.Output(0), signal.data() + start, count * sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(rig.Output(1), right->data() + start, count * sizeof(float)), 0);
+            EXPECT_TRUE(PassedThrough(rig, right->data() + start, count, 1));
         }
         for (size_t i = before; i < rig.Messages().size(); ++i) {
             if (rig.Messages()[i].frame) {
@@ -71,6 +87,28 @@
     EXPECT_EQ(rig.RunAllocations(), 0u);
     EXPECT_GT(messages, 1000u);
     EXPECT_EQ(rig.Dropped(), 0);
+}
+
+// The display may be off, running or held, in a sample mode or a peak one: the audio is the same,
+// down to the values that arithmetic would change.
+TEST(DspPlugin, PassesAudioThroughInEveryActiveState) {
+    std::vector<float> signal = Sine(48000);
+    signal[3] = kNaN;
+    signal[4] = -kInf;
+    signal[5] = -0.0f;
+    signal[6] = std::numeric_limits<float>::denorm_min();
+    for (float active : {0.0f, 1.0f, 2.0f}) {
+        for (float type : {-1.0f, 0.0f, 1.0f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << "active " << active << ", display type " << type);
+            LilvRig rig; // a new one each time: HOLD switches the audio half off
+            ASSERT_TRUE(rig.Ready()) << rig.LogText();
+            rig.Set("active", active);
+            rig.Set("display_type", type);
+            for (uint32_t block : {64u, 1500u}) {
+                RunSecond(rig, block, signal);
+            }
+        }
+    }
 }
 
 // Inserted with the Turtle's defaults, as a host does, the plug-in shows the signal at once.
@@ -173,6 +211,7 @@
         for (int i = 0; i < 4; ++i) {
             rig.Run(signal.data(), 4096);
             EXPECT_TRUE(rig.NotifyGuardIntact());
+            EXPECT_TRUE(PassedThrough(rig, signal.data(), 4096));
         }
         // A peak event takes 24 bytes after the 8-byte sequence header.
         const size_t fit = capacity >= 8 ? (capacity - 8) / 24 : 0;
@@ -194,7 +233,7 @@
     signal[3] = kNaN;
     signal[4] = -kInf;
     rig.Run(signal.data(), 512);
-    EXPECT_EQ(std::memcmp(rig.Output(), signal.data(), 512 * sizeof(float)), 0);
+    EXPECT_TRUE(PassedThrough(rig, signal.data(), 512));
     EXPECT_TRUE(rig.Messages().empty());
     EXPECT_EQ(rig.Dropped(), 0); // the frame is not finished yet
     rig.Run(signal.data(), 512);
@@ -245,6 +284,8 @@
     for (size_t start = 0; start < signal.size(); start += 480) {
         fast.Run(signal.data() + start, 480);
         slow.Run(signal.data() + start, 480);
+        EXPECT_TRUE(PassedThrough(fast, signal.data() + start, 480));
+        EXPECT_TRUE(PassedThrough(slow, signal.data() + start, 480));
     }
     EXPECT_EQ(CountPeaks(fast.Messages()), 1000u);
     EXPECT_EQ(CountPeaks(slow.Messages()), 200u);
